Painting or measuring a text cell changes its view data in a way that spoils the next cell. When ValueLength is 0, PaintContent stores the length of the current text there. If the same view data is then given another Value, the old length is still used, so a longer text is handed on for drawing with too few characters and a shorter one with too many. A view data reused for several cells should get the right length for each text. ValueLength should stay as the caller set it, so a 0 is still 0 afterwards, and an explicit length should still be honoured.

In PaintContent, ValueLength does two jobs. It is an input, because a caller can set it to say how many characters of the text count, and 0 means that the caller has no opinion. It is also used as a scratch variable, because the line that handles the 0 case assigns int(Utf8Length(text)) straight into v.ValueLength. Since v is only a cast reference to the caller's ViewData, that computed number outlives the call.

On the next call with the same object, the number can no longer be told apart from one the caller chose. The test v.ValueLength == 0 fails, the counting is skipped, and DrawCellText receives the length of the previous text together with the new text. The view data header says that containers keep one view data per cell kind and fill it themselves, so reuse is the intended pattern. Whether each container sets ValueLength back to 0 between cells still has to be checked, but painting should not depend on that.

Take a view data with ValueLength 0, no char case and no password character, first painted with Value "Oak" and then with "Mahogany". Under the present lines the first call stores 3 and draws "Oak" with length 3. The second call finds 3, keeps it, and passes "Mahogany" with length 3, which probably shows just "Mah". With the new lines the first call passes 3 and leaves the field at 0, so the second call counts again and passes 8.

The reverse order is wrong too. After "Mahogany" the field holds 8, and "Oak" is then passed with a length of 8 although it has three characters. What DrawCellText does with a length beyond the end of the text has to be checked there, but the call is wrong either way. Masked cells behave the same: with "*" as PasswordChar, "ab" followed by "secret" builds six asterisks today but passes a length of 2, whereas the new lines pass 6.

I fix this by keeping the length in a local value. TextToShow works out the text and its length together and returns them in a small TShownText struct. It takes the view data by const reference, so the compiler rejects any later attempt to store an intermediate result in the caller's object. PaintContent then uses shown.Text and shown.Length in both the drawing call and the measuring call.

I considered setting ValueLength back to 0 at the end of PaintContent. That would wipe a length the caller set on purpose, unless I also remembered whether it was 0 on entry, and it would have to happen before each return. An exception between the assignment and the reset would still leave the wrong number behind. Limiting the stored length to the size of the new text is no better, because it repairs only the case where the text gets shorter.

The order of the steps stays as it is. The length is counted on the text before the char case and the mask are applied, and it is counted only when ValueLength is 0. The mask still repeats PasswordChar once per UTF-8 character, so a length counted on the plain text also fits the masked text. Empty text stays empty, and its length is 0.

Value is different from ValueLength, and I leave its write-back in place. The comment there says that the caller sees what was painted, so this is a deliberate result. It also fits the new counting: if a caller measures a cell and then paints it without refilling Value, the second call counts the text that the first one wrote back. For "Oak" that is 3 both times, and for a masked value it is the same number of characters again, given a password string of one character.

A caller can notice one thing: after a call that started with ValueLength 0, the field is still 0 instead of holding the character count. Code that reads the count from there afterwards would have to count Value itself. I know of no such reader, but a search for ValueLength across the editors and containers is worth doing before this goes in. A caller that sets a nonzero length sees no difference, since that number is passed on as before and was never overwritten.

The measuring branch needs the same replacement as the drawing branch, because a stale length there could give a wrong height for wrapped text, and TextHeight is derived from that height. The flags, the text rectangle and the subtraction of the top offset and 2 do not depend on how the length is stored, so I leave them alone. The comment at the top of the file gains a sentence about reuse, because that is the rule which the next person changing this code has to keep.

A test should paint two values of different length through one view data, in both orders, and compare the result with painting each value through a fresh one. It should also check that ValueLength is still 0 after painting and after measuring, and that an explicit length such as 2 is still 2 after the call. A masked pair such as "ab" and "secret" belongs in the same test. For measuring, a short text followed by a long one with lmWordBreak in a narrow cell should give the same LineCount as a fresh view data does.

@@ -1,5 +1,7 @@
 // The text editor's cells painted and measured without a window, with the
 // margins, alignment, char case and password masking of the live window.
+// One view data may serve many cells in turn: painting writes back the shown
+// text and the measures, and leaves the caller's other settings alone.
 // Unit qvEditor.
 
 #include "editors/text/text_editor.h"
@@ -8,6 +10,13 @@
 #include "platform/gfx/font.h"
 
 namespace {
+
+// What one cell shows: the text after char case and masking, and how many of
+// its characters count.
+struct TShownText {
+  std::string Text;
+  int Length = 0;
+};
 
 std::string CellText(const TqvTextEditViewData& ViewData) {
   // A null value paints as empty text.
@@ -25,6 +34,23 @@
 unsigned LineModeFlags(uint8_t LineMode) {
   static const unsigned modes[] = {ctTop, ctVCenter, ctBottom, ctWordBreak};
   return LineMode < 4 ? modes[LineMode] : ctTop;
+}
+
+// The view data is only read here. A length stored in it would be taken for
+// the caller's own when the next cell is painted from the same view data.
+TShownText TextToShow(const TqvTextEditViewData& ViewData) {
+  TShownText shown;
+  shown.Text = CellText(ViewData);
+  // A nonzero ValueLength is the caller's choice; 0 asks for the whole text, counted before masking.
+  shown.Length = ViewData.ValueLength;
+  if (shown.Length == 0) shown.Length = int(Utf8Length(shown.Text));
+  shown.Text = ApplyCharCase(shown.Text, ViewData.CharCase);
+  // Masking repeats the password character once per UTF-8 character, so the shown length matches
+  // the text; empty text stays empty.
+  if (!ViewData.PasswordChar.empty() && !shown.Text.empty()) {
+    shown.Text = Repeated(ViewData.PasswordChar, Utf8Length(shown.Text));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -63,24 +89,19 @@
   // the caller nothing was painted.
   if (FromWindow && ViewData.HasTextWindow) return false;
   auto& v = static_cast<TqvTextEditViewData&>(ViewData);
-  std::string text = CellText(v);
-  // ValueLength is taken from the unmasked text, and only when the caller left it at 0.
-  if (v.ValueLength == 0) v.ValueLength = int(Utf8Length(text));
-  text = ApplyCharCase(text, v.CharCase);
-  // Masking repeats the password character once per UTF-8 character, so the shown length matches
-  // the text; empty text stays empty.
-  if (!v.PasswordChar.empty() && !text.empty()) text = Repeated(v.PasswordChar, Utf8Length(text));
-  // The shown text is written back into Value, so the caller sees what was painted.
-  v.Value = TVariant(text);
+  const TShownText shown = TextToShow(v);
+  // The shown text is written back into Value, so the caller sees what was painted. ValueLength
+  // stays as the caller set it: a 0 is counted anew for each text.
+  v.Value = TVariant(shown.Text);
   TRect textRect = TextRect(R, v);
   unsigned flags = TextFlags(v);
   if (!v.MeasureOnly) {
-    DrawCellText(DC, text, v.ValueLength, R, textRect, flags, v.Brush, v.Font, v.BkColor, v.TextColor);
+    DrawCellText(DC, shown.Text, shown.Length, R, textRect, flags, v.Brush, v.Font, v.BkColor, v.TextColor);
     return true;
   }
   v.LineCount = 0;
   v.LineHeight = 0;
-  int height = DrawCellText(DC, text, v.ValueLength, R, textRect, flags | ctMeasure, v.Brush, v.Font, v.BkColor,
+  int height = DrawCellText(DC, shown.Text, shown.Length, R, textRect, flags | ctMeasure, v.Brush, v.Font, v.BkColor,
                             v.TextColor, &v.LineHeight);
   // The measured height less the top offset and the 2 pixels of the inset. For example, 30 with a
   // top offset of 2 gives 26, and 13-pixel lines then give 2 lines.
